When a firmware upload stops before its end-of-file record, the boot loader's trace still reports an ordinary session end and says the new firmware starts. Trace a fault when the last accepted record is not an end-of-file record, so that truncated uploads stand out. The accepted records must still be handed over.

When a session ends, `end_session` traces the reason it was given and the number of accepted records, says that the new firmware starts, and copies `dev.loader.accepted` into `out.loader_records`. It never looks at what those records are. An Intel HEX upload is meant to close with a record of type 01, so a host that stops after a few data records gets the same kind of trace line as one that sends the whole image. Only the count differs, and nobody reading the trace can tell from the count that something is missing.

I put the check in a small helper, `check_upload_end`, and call it at the top of `end_session`, so it covers each reason for which that function is called. Refusing to end the session, or holding the records back, would change how the emulated device behaves and what its callers receive, so the new code only adds a trace line. `check_hex_record` already parses a line and `hex_type::end_of_file` already names the type, so no new parsing is needed. Probably the code that lays out the image has its own view of a missing end, which I still have to check, but a fault in the trace is useful regardless.

I look at the last accepted record and not for an end-of-file record anywhere in the list. That way an end-of-file record followed by more data is also reported, while one that is accepted twice in a row, for example after a resend, is not. An empty list returns early, because `back()` needs an element.

Take a session whose only accepted record is `:0100000001FE`, a data record. Today the trace gives the session-ended line with "1 records accepted" and nothing more. With the check, a fault saying that the last accepted record has type 00, not 01, comes just before that line. If `:00000001FF` is accepted after it, the type is 01 and no fault appears. A test should pin down both cases, and also that `loader_records` still holds the data record in the truncated one.

@@ -59,6 +59,17 @@
     return s + "\"";
 }
 
+// Traces a fault when the last accepted line is not an end-of-file record, the mark of an upload
+// that was cut short. Accepted lines have passed check_hex_record before, so only the type matters
+// here.
+void check_upload_end(const std::vector<std::string>& accepted, device_output& out) {
+    if (accepted.empty()) return;
+    const unsigned type = check_hex_record(accepted.back()).record.type;
+    if (type == static_cast<unsigned>(hex_type::end_of_file)) return;
+    trace(out, "fault: the last accepted record has type " + hex_value(type, 2).substr(2) +
+                   ", not 01: no end of file, the image may be incomplete");
+}
+
 // Trace text for a scripted answer: hang_up wins over send, and an answer that does neither shows
 // as none.
 std::string answer_text(const scripted_answer& a) {
@@ -76,8 +87,10 @@
 }
 
 // Hands the accepted lines to the output and returns to the console; the loader's own fields are
-// not reset here.
+// not reset here. An upload without its end-of-file record is traced as a fault but handed over
+// all the same.
 void end_session(device& dev, const std::string& why, device_output& out) {
+    check_upload_end(dev.loader.accepted, out);
     trace(out, "session ended, " + why + ": " + std::to_string(dev.loader.accepted.size()) +
                    " records accepted; the new firmware starts");
     out.loader_records = dev.loader.accepted;
